The debit list tests check a few hand-picked fields after each step. No test puts a debit of another declaration, another tax group or the other debit type next to a list's own and checks that it stays out. Nor is the selected row compared with the stored debit and the shared current debit as a whole. A list showing a foreign debit would let the user browse or delete the wrong one. Cover which debits a list holds, what selecting a row makes current, deletion beside the other type, and that agreement after opening, saving, cancelling and deleting.

A debit list has two promises that everything else rests on. Its rows are the debits of the current declaration for one group and one type, and the selected row is the debit that the rest of the program treats as current. The second matters because other data screens read `amb.estado.correntes.debito` rather than the list. If the two drift apart, the user sees one debit and works on another.

The present checks touch these promises in pieces. After opening on the second of two debits, the test looks at `linhaAtual()` and at the focus. After a save it compares `noPa` in the shared state with "1º Trimestre / 2014". After a delete it compares the id at index 1 and the shared id with `terceiro`. Each check is right, but each one looks at a different field, and the remaining fields at that step go unread.

The larger hole is the choice of rows. To show that a list leaves out foreign debits, a test needs foreign debits in the table and a check on the ids the list then holds. The identification cases do save into groups "03", "10" and "13" of one declaration, yet they read back the saved row and its instalment count, not the rows of the list. A list that ignored the group would still satisfy those expectations.

I therefore want one check in the fixture that compares a browsing list with the tables. It asks `DEBITO` for the ids of the current declaration, the list's group and the list's type, and requires the list to hold exactly those ids. Then it compares each row's code, period and debit value with the stored columns. Last, it compares the selected row with the shared current debit: id, type, group, code and label.

The alternative is to write more individual expectations at each step. That would repeat about five lines in every test, and the next test would again pick whichever fields came to mind. A shared check keeps the meaning of agreement in one place. I keep every existing expectation, though, because literals such as "1º Trimestre / 2014" pin what is written, whereas the shared check only says that two sides match.

I compare the ids sorted on both sides. The order of the rows is a separate matter, and where a test depends on it, that test indexes the rows itself. The id comparison is an `ASSERT_EQ`, because the code after it reads the stored row for each listed id through `debito`, which dereferences the result of `first`. With matching ids, each of those rows exists.

An empty list needs its own branch. There is no row to compare, so the right outcome is no selected row and a current id of 0. That is already what the delete test expects after its last row goes, with `EXPECT_FALSE(lista.linhaAtual())` and the id compared with 0. I leave the group out of this branch, since I would have to assume what the shared state keeps after the last delete.

The first new case builds a mixed table. A debit of code 236201 in group "01" belongs to a February 2014 declaration. The March 2014 declaration then gets one debit each for groups "01", "02" and "05" of type "1", and for groups "01" and "05" of type "2". Every one of those five lists must open with one row, its own. Group "07" has no debit and must open empty among the others.

Before each opening, the shared current id is set to the February debit. This pins the fallback: a current debit that does not belong to the list must give way to the list's first row. Suppose the February debit has id 1 and the March debit of group "01", type "1", has id 2. The list must hold only id 2, and the shared id must go from 1 to 2. A list that forgot the declaration would hold both and fail at the size check.

Here the contrast with the present opening check is plain. Its two debits both belong to the March declaration and to group "01", and its current id is the second of them. A list with no condition on the declaration would still report `linhaAtual()` as 1 there and pass. With the February debit in the table, the same fault gives two rows where one is required.

The second case is about selection. Three daily debits of code 042201 are saved for days 01, 02 and 03, and the rows are then visited as 0, 2, 1, so each step lands on a different row from the one before. For row 2 the day field must read "03", the month "Março", and the shared debit must be the third. The navigation flag must be raised by the selection and be down again once taken. A second list opened afterwards must start on row 1, the last one selected.

The third case concerns deletion across types. A previous-quarter debit of code 022001 and a month debit of code 236201 share the June 2014 declaration and group "01". Deleting the month debit must empty the month list, take its instalment row, and leave the other debit with its one instalment row. I count `DEBITO` rows directly, so both types are included in the count. Reopening the previous-quarter list then has to show the surviving debit as current.

The existing tests gain the shared check where a step ends in browsing: after opening, after saving, after each identification case, after cancelling, after the first accepted delete and after the last one. In the previous-quarter tests it runs for each declaration month, before the declaration is deleted, and after the refused repeat of 022001 has been cancelled. I do not call it in the middle of an include, because what the shared state should hold at that moment is not something these tests settle.

Two points rest on the test environment. The mixed table needs two declarations of the same declarant to exist side by side, which is probably fine since their months differ and the program keeps many declarations. The query uses the id in `amb.estado.correntes.declaracao`, because the list opens over the current declaration, and creating the March one makes it current. No program code changes, so a failure here would point at the list or at one of these assumptions.

@@ -37,6 +37,49 @@
     return amb.estado.correntes.debito.id;
   }
 
+  // Checks a browsing list against the tables: it holds exactly the stored debits of the current
+  // declaration with its group and type, each row shows what is stored, and the selected row is
+  // the shared current debit. Not meant for a list in the middle of an include.
+  void confere(const ListaDebitos& lista) {
+    const std::string tipo = lista.trimestreAnterior() ? "2" : "1";
+    SCOPED_TRACE("lista " + std::string(lista.grupo().grupo) + "/" + tipo);
+    std::vector<std::int64_t> gravados;
+    for (const auto& r : amb.db().query(
+             "SELECT Id_Debito FROM DEBITO WHERE Id_Declaracao = ? AND In_Grupo_Tributo = ? AND In_Tipo = ? "
+             "ORDER BY Id_Debito",
+             {amb.estado.correntes.declaracao.id, lista.grupo().grupo, tipo}))
+      gravados.push_back(r.integer("Id_Debito"));
+    // Sorted by id on both sides: the order of the rows is left to the tests that index them.
+    std::vector<std::int64_t> listados;
+    for (const auto& linha : lista.linhas()) listados.push_back(linha.id);
+    std::sort(listados.begin(), listados.end());
+    // Past this point every listed id is known to have its row, as debito() needs.
+    ASSERT_EQ(listados, gravados);
+
+    for (const auto& linha : lista.linhas()) {
+      const auto r = debito(linha.id);
+      const auto codigo = r.trimmed("Co_Receita");
+      EXPECT_EQ(linha.receita, codigo.substr(0, 4) + "-" + codigo.substr(4));
+      EXPECT_EQ(linha.periodo, r.trimmed("No_Pa"));
+      EXPECT_EQ(linha.valores.debito, r.money("Va_Debito"));
+    }
+
+    const auto& corrente = amb.estado.correntes.debito;
+    if (lista.linhas().empty()) {
+      EXPECT_FALSE(lista.linhaAtual());
+      EXPECT_EQ(corrente.id, 0);
+      return;
+    }
+    ASSERT_TRUE(lista.linhaAtual());
+    ASSERT_LT(*lista.linhaAtual(), lista.linhas().size());
+    const auto r = debito(lista.linhas()[*lista.linhaAtual()].id);
+    EXPECT_EQ(corrente.id, r.integer("Id_Debito"));
+    EXPECT_EQ(corrente.tipo, r.trimmed("In_Tipo"));
+    EXPECT_EQ(corrente.grupo, r.trimmed("In_Grupo_Tributo"));
+    EXPECT_EQ(corrente.receita, r.trimmed("Co_Receita"));
+    EXPECT_EQ(corrente.noPa, r.trimmed("No_Pa"));
+  }
+
   teste::FakeUserInterface ui;
   // Declared after ui because it is handed ui at construction, and members are built in
   // declaration order.
@@ -68,6 +111,7 @@
   ListaDebitos lista(amb.db(), amb.mensagens, amb.estado, "01");
   EXPECT_EQ(lista.linhaAtual(), 1u);
   EXPECT_EQ(lista.tomaFocoPedido(), Campo::Lista);
+  confere(lista);
   // Other tests call tomaNavegacaoMudou once to drain this flag before the step they check.
   EXPECT_TRUE(lista.tomaNavegacaoMudou());
 
@@ -77,6 +121,79 @@
   ListaDebitos outra(amb.db(), amb.mensagens, amb.estado, "01");
   EXPECT_EQ(outra.linhaAtual(), 0u);
   EXPECT_EQ(amb.estado.correntes.debito.receita, "022001");
+}
+
+TEST_F(ListaDebitosTest, AListHoldsTheDebitsOfItsDeclarationGroupAndTypeAlone) {
+  // A debit of February's declaration, in a group that March's declaration uses too.
+  NovoDebito alheio;
+  alheio.idDeclaracao = amb.criaDeclaracao("201402");
+  alheio.dados.grupo = "01";
+  alheio.dados.receita = "236201";
+  alheio.dados.periodicidade = "M";
+  alheio.dados.mes = "02";
+  alheio.dados.ano = "2014";
+  const auto deFevereiro = GravaDebito(amb.db(), alheio);
+
+  // March's declaration, now the current one, gets one debit for each of these lists.
+  amb.criaDeclaracao("201403");
+  struct Caso {
+    const char* grupo;
+    const char* tipo;
+    const char* receita;
+    std::int64_t id = 0;
+  };
+  Caso casos[] = {
+      {"01", "1", "236201"}, {"02", "1", "042201"}, {"05", "1", "237201"},
+      {"01", "2", "022001"}, {"05", "2", "237201"},
+  };
+  for (auto& c : casos)
+    c.id = amb.debito({{"In_Tipo", c.tipo}, {"In_Grupo_Tributo", c.grupo}, {"Co_Receita", c.receita}});
+
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.grupo) + "/" + c.tipo);
+    // The current debit belongs to none of the lists, so each falls back to its own first row.
+    amb.estado.correntes.debito.id = deFevereiro;
+    ListaDebitos lista(amb.db(), amb.mensagens, amb.estado, c.grupo, c.tipo);
+    ASSERT_EQ(lista.linhas().size(), 1u);
+    EXPECT_EQ(lista.linhas()[0].id, c.id);
+    confere(lista);
+  }
+
+  // A group without debits opens empty however many the others have.
+  amb.estado.correntes.debito.id = deFevereiro;
+  ListaDebitos vazia(amb.db(), amb.mensagens, amb.estado, "07");
+  EXPECT_TRUE(vazia.linhas().empty());
+  confere(vazia);
+}
+
+TEST_F(ListaDebitosTest, SelectingARowMakesItTheCurrentDebitAndShowsItsFields) {
+  amb.criaDeclaracao("201403");
+  ListaDebitos lista(amb.db(), amb.mensagens, amb.estado, "02");
+  for (const char* dia : {"01", "02", "03"}) inclui(lista, "042201", "", dia);
+  lista.tomaNavegacaoMudou();
+
+  // The last save leaves row 2 selected; every step lands on another row than the one before.
+  const struct {
+    std::size_t linha;
+    const char* dia;
+  } passos[] = {{0, "01"}, {2, "03"}, {1, "02"}};
+  for (const auto& p : passos) {
+    SCOPED_TRACE(p.dia);
+    lista.seleciona(p.linha);
+    EXPECT_EQ(lista.linhaAtual(), p.linha);
+    EXPECT_TRUE(lista.tomaNavegacaoMudou());
+    EXPECT_EQ(lista.dia().texto, p.dia);
+    EXPECT_EQ(lista.mes().texto, "Março");
+    confere(lista);
+    // Taken once, the flag stays down: reading the fields is no navigation.
+    EXPECT_FALSE(lista.tomaNavegacaoMudou());
+  }
+
+  // Another list of the group opens on the row selected last.
+  ListaDebitos outra(amb.db(), amb.mensagens, amb.estado, "02");
+  EXPECT_EQ(outra.linhaAtual(), 1u);
+  EXPECT_EQ(outra.dia().texto, "02");
+  confere(outra);
 }
 
 TEST_F(ListaDebitosTest, TheCodeListHoldsTheGroupsOfferedCodesInOrder) {
@@ -136,6 +253,7 @@
   EXPECT_FALSE(lista.incluindo());
   EXPECT_EQ(lista.linhaAtual(), 0u);
   EXPECT_EQ(amb.estado.correntes.debito.noPa, "1º Trimestre / 2014");
+  confere(lista);
   EXPECT_TRUE(lista.tomaNavegacaoMudou());
   EXPECT_EQ(lista.tomaFocoPedido(), Campo::Lista);
 }
@@ -169,6 +287,8 @@
     EXPECT_EQ(r.text("Nu_CNPJ_Estabelecimento"), c.estabelecimento);
     EXPECT_EQ(r.text("Nu_CNPJ_Incorporacao"), c.incorporacao);
     EXPECT_EQ(amb.contaParcelamentos(r.integer("Id_Debito")), c.parcelamentos);
+    // The debits of the earlier cases stay out, except those of the same group.
+    confere(lista);
   }
 }
 
@@ -238,6 +358,7 @@
   EXPECT_FALSE(lista.incluindo());
   // Cancel wrote nothing; only the one saved debit remains.
   EXPECT_EQ(amb.contaDebitos(), 1);
+  confere(lista);
   EXPECT_EQ(lista.periodicidade(), "Diário");
   EXPECT_EQ(lista.mes().texto, "Março");
   // Browsing shows the saved row's periodicity and month again, but no day choices outside an
@@ -341,6 +462,7 @@
   EXPECT_EQ(lista.linhaAtual(), 1u);
   EXPECT_EQ(lista.linhas()[1].id, terceiro);
   EXPECT_EQ(amb.estado.correntes.debito.id, terceiro);
+  confere(lista);
 
   ui.respostas = {resposta::kYes};
   // Deleting the last row moves the selection back to row 0, and the third debit's payment and
@@ -358,6 +480,7 @@
   lista.exclui();
   EXPECT_TRUE(lista.linhas().empty());
   EXPECT_FALSE(lista.linhaAtual());
+  confere(lista);
   EXPECT_FALSE(lista.habilitado(Campo::Excluir));
   EXPECT_EQ(lista.periodicidade(), "");
   EXPECT_EQ(lista.mes().texto, "");
@@ -519,6 +642,7 @@
     EXPECT_EQ(amb.contaParcelamentos(amb.estado.correntes.debito.id), 1);
     EXPECT_EQ(lista.mes().texto, c.ordinal);
     EXPECT_EQ(amb.estado.correntes.debito.tipo, "2");
+    confere(lista);
     // The declaration is deleted so the next case creates its own.
     amb.db().execute("DELETE FROM DECLARACAO");
   }
@@ -547,6 +671,10 @@
   ui.caixas.clear();
   irpj.cancela();
 
+  // The refused repeat left the list on the one debit it had.
+  ASSERT_EQ(irpj.linhas().size(), 1u);
+  confere(irpj);
+
   ListaDebitos csll(amb.db(), amb.mensagens, amb.estado, "05", "2");
   // In group 05, 237201 is saved, then 237203 is refused with "001990" and the formatted code
   // "2372-03" as its parameter.
@@ -558,6 +686,32 @@
   EXPECT_EQ(amb.parametros(), Codigos{"2372-03"});
   // Only the two accepted debits, 022001 and 237201, were written.
   EXPECT_EQ(amb.db().first("SELECT count(*) AS n FROM DEBITO WHERE In_Tipo = '2'")->integer("n"), 2);
+}
+
+TEST_F(TrimestreAnteriorTest, DeletingAMonthDebitLeavesThePreviousQuartersOne) {
+  amb.criaDeclaracao("201406");
+  // One debit of each type in the same group of the same declaration.
+  ListaDebitos anterior(amb.db(), amb.mensagens, amb.estado, "01", "2");
+  const auto doTrimestre = incluiTrimestreAnterior(anterior, "022001");
+  ListaDebitos mensal(amb.db(), amb.mensagens, amb.estado, "01");
+  const auto doMes = inclui(mensal, "236201");
+  confere(mensal);
+
+  ui.respostas = {resposta::kYes};
+  mensal.exclui();
+  EXPECT_EQ(amb.codigos(), Codigos{"002620"});
+  EXPECT_TRUE(mensal.linhas().empty());
+  confere(mensal);
+  // Counted over both types: the month debit went with its instalment row, the other kept its own.
+  EXPECT_EQ(amb.db().query("SELECT * FROM DEBITO").size(), 1u);
+  EXPECT_EQ(amb.contaParcelamentos(doMes), 0);
+  EXPECT_EQ(amb.contaParcelamentos(doTrimestre), 1);
+
+  // With no current debit left, the previous quarter's list opens on the one that stayed.
+  ListaDebitos reaberta(amb.db(), amb.mensagens, amb.estado, "01", "2");
+  ASSERT_EQ(reaberta.linhas().size(), 1u);
+  EXPECT_EQ(reaberta.linhas()[0].id, doTrimestre);
+  confere(reaberta);
 }
 
 // Unlike the month list, the instalment and the deduction stay out of the
